The waits test should measure exactly the act it names. Today a click on a member is timed together with building the console it happens in, and a dialog that never comes up can pass as one that costs nothing. Both engines share one data row, so a wrong figure on PostgreSQL hides SQL Server, and without a PostgreSQL server neither is measured. Each act should get its own row per engine, tagged with both names. What an act starts from should send nothing and stay out of its time. A wrong count on SQL Server should show the batches that were sent.

The test exists to say what one operator act costs on a slow line, so its figures are only useful if they belong to that act. I check what the present lines attribute to an act, and I find four places where the figure and the name do not match. They all come from the way a measurement is set up and read, so I treat them as one problem.

The first is the click. Both click acts call `open_console` inside `run` and then call `click_row` on `custom_lst`. The `QElapsedTimer` starts before `run`, so the time printed with `ORVO_LINE_DELAY` also covers constructing `manager_main_frm` and `bring_up`, which waits until the window hears the keyboard. The web login act is worse, because the `delete from id_tbl` on a separate connection falls within the time too. The counts are not wrong today, since the console act is listed with 0 statements and 0 waits, but the time is not that of a click.

The second is `open_dialog`. It posts a zero timer that rejects the active modal widget, and then runs the opener. If an opener returned without running a modal loop, nothing would notice. For `bran_dlg`, listed with 0 and 0, a dialog that never appears sends nothing and gives the pair (0, 0), which is exactly what the row expects. The posted call would also stay pending on `qApp` and run in some later event loop, where `activeModalWidget()` may be null or may belong to another act.

The third is the loop over the two engines inside one data row. `QCOMPARE` returns from the test function on a mismatch, so a wrong count on PostgreSQL means SQL Server is not measured for that act. The skip at the top has a similar effect: where `is_at_hand(engine::postgresql)` is false, the whole function is skipped, although SQL Server's part is taken by a server of the test's own and needs nothing from outside.

The fourth is what a failure tells. The comparison reports two pairs of numbers, but neither the engine nor the statement behind an extra count. For SQL Server, `counted` holds the text of every batch and drops it after counting, which is the information one wants at that moment.

For the click I give `act` an optional `prepare` that runs before the clock starts. I put it last in the struct with a default, so the rows that need no preparation stay as they are. The click rows then name `click_first_member` as the act and `open_console` as the preparation. The web login row uses a preparation that deletes the `id_tbl` row, drops the batch that the tests' SQL Server recorded for it, and opens the console.

Simply discarding whatever the preparation sent would loosen the test. Today a console that started to read from the server would also fail the click rows, because the total covers both. So I compare the traffic of the preparation with (0, 0) before the act starts. If the preparation gives (0, 0) and the act gives its listed figures, the sum is what the present comparison demands, and the split says which half is at fault.

Reading the traffic twice needs care, because the two counters behave differently. `take_batches` clears the journal, while `statements()` and `waits()` on the proxy grow from its start. I therefore replace `counted` with `take_traffic`, which keeps the last proxy reading in `taken` and subtracts it. `taken` starts at zero, so on PostgreSQL the first reading still includes anything the setup might have sent through the proxy.

The web login click on PostgreSQL shows the difference. Under the present lines the proxy is read once after everything, and the result is (6, 3) for the console and the click together. Under the new lines the first reading is (0, 0), because the delete goes over a direct connection and the console sends nothing. The second reading finds 6 and 3 on the proxy, subtracts 0 and 0, and gives (6, 3) for the click alone. The printed waits stay 3, but the time no longer includes the window or the delete.

On SQL Server the same act starts with an empty journal after the setup. The delete is recorded there, and the preparation takes it away before opening the console, as the present act does. The filter for the idle `select 1` stays in `take_traffic`, so it now applies to both readings, and a slow preparation cannot fail the (0, 0) check for that reason.

For the dialogs I keep the zero timer rather than switching to a `QTimer` object, so the rejection is still posted in the same way and at the same point relative to anything a dialog posts itself. Its context becomes a local `QObject`, so a call that was never delivered is dropped when `open_dialog` ends. That also makes it safe for the lambda to hold a reference to a local flag. `QVERIFY2` then fails if the modal loop never ran the call. For `bran_dlg` not opening, the present lines pass with (0, 0), and the new lines fail with the dialog's name.

A failed `QVERIFY2` only returns from `open_dialog`, so the test body must look at `QTest::currentTestFailed()` after the act and return. The same test covers a preparation that sent something. No time is printed in either case, which is right, because the row would describe something other than its act.

For the engines I add a `kind` column and let `FETCH_ENGINE` do the skip, since it carries the same message and tests only the engine of the row. The tag becomes the act and the engine's name, so anyone who selects a row by hand has to use the longer tag. The printed table keeps its format and its order, because only PostgreSQL rows have a proxy and they still follow `acts`.

The comparison moves into `check_figures`, which prints the batches before `QCOMPARE` when the pair differs. On PostgreSQL there is nothing to print, because the proxy only offers counts. Teaching it to keep texts would mean changing the proxy, and the SQL Server row of the same act will probably show the surplus statement anyway. Beyond this, the test should pin down what it already does: every listed pair of statements and waits stays as it is, now checked for each engine separately.

@@ -4,8 +4,10 @@
  * related table straight into the register, and points the client's current selections at that
  * member. For PostgreSQL a pausable_proxy stands between client and server and does the counting;
  * for SQL Server the tests' server records batches, and those of the setup are taken away in the
- * constructor. With ORVO_LINE_DELAY set, the proxy delays each answer and the test prints a table
- * row with the act's time.
+ * constructor. Each act is measured on each of the two engines, in a data row of its own. What an act
+ * starts from is prepared before: that must send nothing over the client's line, and is not in the
+ * act's time. With ORVO_LINE_DELAY set, the proxy delays each answer and the test prints a table row
+ * with the act's time.
  */
 #include "members/screens/insert_frm.h"
 #include "members/screens/manager_main_frm.h"
@@ -34,6 +36,25 @@
 namespace {
 
 const QString number = QStringLiteral("9001011234568");
+
+/// What the client sent between two looks.
+struct traffic {
+    int statements = 0;
+    int waits = 0;
+    QStringList batches; ///< their texts; empty for PostgreSQL, whose proxy only counts
+};
+
+/// Fails the running test where the figures are not the listed ones, and shows the batches then.
+void check_figures(const traffic& sent, std::pair<int, int> listed)
+{
+    const std::pair<int, int> found{sent.statements, sent.waits};
+    if (found != listed) {
+        for (const QString& each : sent.batches)
+            qInfo("%s", qUtf8Printable(each));
+    }
+    // Compared as a pair, so a wrong count of either statements or waits fails the row.
+    QCOMPARE(found, listed);
+}
 
 /// A client at the far end of a line, with a member who has one of everything. A proxy counts what goes over
 /// it, or the tests' SQL Server.
@@ -66,28 +87,40 @@
             its_register.sql_server().take_batches();
     }
 
-    /// Statements and waits since the beginning.
-    std::pair<int, int> counted() const
-    {
-        if (proxy)
-            return {proxy->statements(), proxy->waits()};
+    /// What was sent since the last call; at the first one, since the beginning.
+    traffic take_traffic()
+    {
+        if (proxy) {
+            // The proxy counts from its start, so what was taken before is subtracted.
+            const traffic all{proxy->statements(), proxy->waits(), {}};
+            const traffic since{all.statements - taken.statements, all.waits - taken.waits, {}};
+            taken = all;
+            return since;
+        }
         // Taking the batches also clears them. Each batch counts as one wait, and its statements
         // are counted by splitting it.
-        QStringList batches = its_register.sql_server().take_batches();
-        batches.removeAll(QStringLiteral("select 1")); // of a line that lay idle in a slow run
-        int statements = 0;
-        for (const QString& each : batches)
-            statements += static_cast<int>(statements_of(each).size());
-        return {statements, static_cast<int>(batches.size())};
+        traffic since;
+        since.batches = its_register.sql_server().take_batches();
+        since.batches.removeAll(QStringLiteral("select 1")); // of a line that lay idle in a slow run
+        for (const QString& each : since.batches)
+            since.statements += static_cast<int>(statements_of(each).size());
+        since.waits = static_cast<int>(since.batches.size());
+        return since;
     }
 
     void open_dialog(const char* name)
     {
         // The timer rejects the dialog as soon as its modal loop runs, so only what opening it
         // costs is counted.
-        QTimer::singleShot(0, qApp,
-                           [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+        bool opened = false;
+        QObject closer; // a call that no modal loop has run goes with it
+        QTimer::singleShot(0, &closer, [&opened] {
+            opened = true;
+            static_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+        });
         all_openers().dialogs.at(QString::fromLatin1(name))(c, desk, nullptr);
+        // A dialog that never came up would pass for one that costs nothing.
+        QVERIFY2(opened, name);
     }
 
     static std::unique_ptr<pausable_proxy> proxy_of(const test_register& of)
@@ -105,21 +138,39 @@
     client c{its_register.folder(), proxy ? proxy->address() : its_register.address(), say, &test_clock};
     fake_desk desk;
     std::unique_ptr<QWidget> screen;
-};
-
-// One row of the table; its name is the tag of the test's data row.
+    traffic taken; ///< the proxy's counts at the last take_traffic
+};
+
+// One row of the table; its name and the engine's are the tag of the test's data row.
 struct act {
     const char* name;
     std::function<void(far_away&)> run;
     int statements; ///< that the association's rules have
     // Round trips: one per proxy wait, or one per batch the SQL Server records.
     int waits;
+    /// Brings about what the act starts from, uncounted and untimed; empty where the setup is enough.
+    std::function<void(far_away&)> prepare = nullptr;
 };
 
 void open_console(far_away& at)
 {
     at.screen = std::make_unique<manager_main_frm>(at.c, at.desk, nullptr);
     bring_up(*at.screen, 1366, 650);
+}
+
+/// The console, with a member in its list who has no id_tbl row.
+void open_console_without_login(far_away& at)
+{
+    // The delete goes past the proxy, but the tests' SQL Server records it like any other batch.
+    at.its_register.connect().direct("delete from id_tbl");
+    if (!at.proxy)
+        at.its_register.sql_server().take_batches();
+    open_console(at);
+}
+
+void click_first_member(far_away& at)
+{
+    click_row(&control<QListWidget>(*at.screen, "custom_lst"), 0);
 }
 
 const std::vector<act>& acts()
@@ -135,23 +186,10 @@
          },
          0, 0},
         {"the console", open_console, 0, 0},
-        {"a click on a member",
-         [](far_away& at) {
-             open_console(at);
-             click_row(&control<QListWidget>(*at.screen, "custom_lst"), 0);
-         },
-         5, 2},
-        {"a click on a member who gets a web login",
-         [](far_away& at) {
-             // With no id_tbl row, the click also makes a web login. That costs one statement and
-             // one wait more than a plain click: 6 and 3 against 5 and 2.
-             at.its_register.connect().direct("delete from id_tbl");
-             if (!at.proxy)
-                 at.its_register.sql_server().take_batches(); // which that was one of
-             open_console(at);
-             click_row(&control<QListWidget>(*at.screen, "custom_lst"), 0);
-         },
-         6, 3},
+        {"a click on a member", click_first_member, 5, 2, open_console},
+        // With no id_tbl row, the click also makes a web login. That costs one statement and one wait
+        // more than a plain click: 6 and 3 against 5 and 2.
+        {"a click on a member who gets a web login", click_first_member, 6, 3, open_console_without_login},
         {"bran_dlg", dialog("bran_dlg"), 0, 0},
         {"zip_dlg", dialog("zip_dlg"), 0, 0},
         {"search_dlg", dialog("search_dlg"), 0, 0},
@@ -184,28 +222,35 @@
     void an_act_sends_no_more_than_its_statements_data()
     {
         QTest::addColumn<std::size_t>("which");
-        // Each data row carries only its index into acts.
-        for (std::size_t i = 0; i < acts().size(); ++i)
-            QTest::newRow(acts()[i].name) << i;
+        QTest::addColumn<engine>("kind");
+        // Each data row carries its index into acts and one engine, so that a wrong figure on one
+        // engine does not hide the other's.
+        for (std::size_t i = 0; i < acts().size(); ++i) {
+            for (const engine kind : {engine::postgresql, engine::sqlserver})
+                QTest::addRow("%s, %s", acts()[i].name, name_of(kind)) << i << kind;
+        }
     }
     void an_act_sends_no_more_than_its_statements()
     {
-        if (!is_at_hand(engine::postgresql))
-            QSKIP("ORVO_TEST_POSTGRESQL names no server; scripts/with_postgresql.sh starts one");
+        FETCH_ENGINE(kind);
         QFETCH(std::size_t, which);
-        // Each row is measured on both server engines in turn.
-        for (const engine kind : {engine::postgresql, engine::sqlserver}) {
-            far_away at{kind};
-            QElapsedTimer clock;
-            clock.start();
-            acts()[which].run(at);
-            // Timing is printed only with a delay set and a proxy present, which means PostgreSQL.
-            if (qEnvironmentVariableIsSet("ORVO_LINE_DELAY") && at.proxy)
-                std::printf("| %s | %d | %lld ms |\n", acts()[which].name, acts()[which].waits,
-                            clock.elapsed());
-            // Compared as a pair, so a wrong count of either statements or waits fails the row.
-            QCOMPARE(at.counted(), std::pair(acts()[which].statements, acts()[which].waits));
-        }
+        const act& measured = acts()[which];
+        far_away at{kind};
+        if (measured.prepare)
+            measured.prepare(at);
+        // What the act starts from must be free, or its cost would be hidden from the act's figures.
+        check_figures(at.take_traffic(), {0, 0});
+        QElapsedTimer clock;
+        clock.start();
+        measured.run(at);
+        const qint64 took = clock.elapsed();
+        // A failed check in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        // Timing is printed only with a delay set and a proxy present, which means PostgreSQL.
+        if (qEnvironmentVariableIsSet("ORVO_LINE_DELAY") && at.proxy)
+            std::printf("| %s | %d | %lld ms |\n", measured.name, measured.waits, took);
+        check_figures(at.take_traffic(), {measured.statements, measured.waits});
     }
 };
 
